The helpers that start the command line and window programs can wait forever. If a program does not end, or fills one output while the helper is still reading the other, the test hangs and never says which case is at fault. That could happen if binary output ever reached the terminal in the terminal test, because nobody reads that terminal while the program runs.

Please make such a run stop after a generous time and show up as an ordinary failure, with whatever the program printed so far and a word that it was stopped. Large output on both streams should come back whole. Cover both behaviours with tests.

Both helpers collect output with drain, which calls read on one descriptor in a loop until the end of the pipe. In run, standard error is drained first and standard output second, and waitpid comes after both. In runWithStandardOutput only standard error is drained, again followed by waitpid. None of these calls has a time limit, so a program that never ends takes the whole test process with it.

The sequential order in run is a second way to get stuck. While the helper waits for the end of standard error, nobody reads standard output. Once the program has filled that pipe, its next write blocks, so it never exits and standard error never ends. The comment there admits the assumption: the outputs are small enough for the pipes' buffers. That probably holds today, but it is a condition that every new case would have to respect without any check.

The terminal test is where a hang matters most. It passes the slave end of a pseudo-terminal as standard output and looks at the master end only after the helper has returned. If the refusal broke and a whole image were written there, the terminal's buffer could fill and the program would block in write. The test is meant to report "wrote to the terminal", yet in exactly that case it could hang before reaching the check.

The smallest repair for the order would be to swap the two drain calls, but that only moves the problem to programs that write a lot to standard error. Two reader threads would solve the order, but they bring threads into a process that forks, and they still need a way to give up. Since poll.h is already included and poll is already used on the terminal's master end, one poll loop over both pipes fits the file better. It also provides the time limit through its timeout argument.

An alarm in the child before exec is another option, because a pending alarm survives exec. However, it would end the program by a signal without telling the helper why, and the message would have to be guessed from the signal number. Keeping the deadline in the parent lets the helper say plainly that it stopped the program.

So I replace drain with collect, which takes the child, the two read ends and a limit, and returns the finished Outcome. Both helpers end in the same waitpid and status code today, so that part moves into collect too. A descriptor of -1 stands for a pipe that does not exist. Since poll ignores negative descriptors, runWithStandardOutput can pass -1 for standard output and its out stays empty as before.

The loop computes the time left on each round from a steady clock, so a program that prints steadily cannot extend its limit. The remainder is rounded up to whole milliseconds, which avoids spinning through zero timeouts just before the deadline. When poll returns zero or an error, the loop simply goes round again, and the deadline check at the top ends it. An interrupted poll therefore needs no code of its own.

When a descriptor is ready, a single read takes what is there. A result of zero or less closes the descriptor and sets it to -1, which keeps drain's rule that a read error ends the text just as the end of the file does. A hang-up without data also makes the descriptor ready, and the read then returns zero, so that case needs no separate branch.

At the deadline the helper kills the child with SIGKILL, closes whatever is still open and does not read further. Reading to the end after the kill would be unsafe, because a process started by the child could still hold the write end. The kill is guarded by child > 0: if fork failed, child is -1, and kill with -1 addresses every process the user may signal. The status is forced to -1 after a stop, even if the child happened to exit just before the signal.

The explanation goes at the end of err as a bracketed line, for example "[stopped after 120000 ms]". The terminal test already prints outcome.err when its status check fails, so the reason appears there without any change to the check. A separate flag in Outcome would be tidier to query, but every check would then have to print it. The line is added only after a stop, so comparisons of err for programs that end in time see the same text as before.

The default limit is two minutes, because this is a safeguard against hangs and not a performance check. A tight value would make slow machines fail for no good reason. Run gets limit as its last member with a default, so initialisers that name only the earlier members keep their meaning. runWithStandardOutput uses the default directly, since none of its cases needs another value.

As a first example, take a shell that writes 300000 bytes to standard output, then 200000 bytes to standard error, and exits with 3. With the usual Linux pipe capacity of 65536 bytes, the present run blocks in drain(err[0]) while the shell's output command blocks on a full pipe, and neither moves again. With collect the first pipe is emptied as it fills, and the result is status 3 with texts of 300000 and 200000 bytes.

As a second example, take a shell that prints "started" on standard output and "waiting" on standard error, then becomes a sleep of 600 seconds. The present run returns only after those 600 seconds, with status 0. With a limit of two seconds the new one returns status -1, out is "started\n" and err is "waiting\n[stopped after 2000 ms]\n".

These two examples are what the tests should pin down. They use /bin/sh because irx900-cli has no command that I know hangs on purpose, and a test of the helper should not depend on a fault in the program. The exact size of standard error in the first test also shows that no note is added to a run that ends in time. Two seconds leave the shell ample time to print its two words, and exec makes the sleeping process the one that gets killed, so nothing is left behind. The comment at the pseudo-terminal should also say what happens when its buffer fills, because the limit now matters to that case.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,25 +24,70 @@
 // status and what they print. One helper feeds the child a file as standard input and collects
 // both outputs through pipes; the other hands it a given descriptor as standard output, so that a
 // terminal or a pipe without a reader can stand there. Both read the pipes to their end and only
-// then wait for the child. A status of -1 means that the pipes could not be set up or the child
-// did not exit normally, and 127 is what the child returns when exec fails.
+// then wait for the child, but stop a child that takes longer than its limit. A status of -1 means
+// that the pipes could not be set up, or that the child did not exit normally or was stopped, and
+// 127 is what the child returns when exec fails.
 struct Outcome {
     int status = -1;
     std::string out;
-    std::string err;
+    std::string err;  // ends with "[stopped after N ms]" if the child was stopped
 };
 
-// Takes over `fd` and closes it. The end of a pipe comes only when every copy of its write end is
-// closed, so the caller must close its own copy first or this never returns. A read error ends the
-// text just as the end of the file does.
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
+// How long a child may take unless a test says otherwise. It only keeps a hanging program from
+// hanging the tests, so it is far more than any of them needs.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+
+// Reads the pipes `out` and `err` side by side, so that a child which fills one of them is never
+// left waiting for the other, and then waits for the child. Takes over both descriptors and closes
+// them; -1 stands for a pipe that is not there. The end of a pipe comes only when every copy of
+// its write end is closed, so the caller must close its own copies first or the child always seems
+// to overrun `limit`. A read error ends a text just as the end of the file does.
+Outcome collect(pid_t child, int out, int err, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome outcome;
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool late = false;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
+        // poll passes over a negative descriptor. After a timeout or an interruption the check
+        // above decides whether to go on.
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    if (late) {
+        // A failed fork leaves -1 here, which kill would take for every process there is.
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        // Not read to the end: a process that the child started may still hold the write ends.
+        for (const pollfd& pipe : pipes) {
+            if (pipe.fd >= 0)
+                ::close(pipe.fd);
+        }
+        // The checks print standard error when they fail, so the reason shows up there.
+        outcome.err += "[stopped after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    outcome.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
 }
 
 const std::string kCli = std::string(IRX_BINARY_DIR) + "/src/cli/irx900-cli";
@@ -51,6 +98,7 @@
     std::vector<std::string> args;
     std::string standardInput = "/dev/null";  // a file
     std::vector<std::string> unset = {};      // environment variables the program goes without
+    std::chrono::milliseconds limit = kLimit;  // the program is stopped after this time
 };
 
 Outcome run(Run r) {
@@ -97,20 +145,40 @@
     ::close(in);
     ::close(out[1]);
     ::close(err[1]);
-    Outcome outcome;
-    // The outputs here are small enough for the pipes' buffers.
-    outcome.err = drain(err[0]);
-    outcome.out = drain(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return collect(child, out[0], err[0], r.limit);
 }
 
 // Standard input stays /dev/null here, so a command that reads it meets the end at once and cannot
 // wait for a terminal.
 Outcome runCli(std::vector<std::string> args) {
     return run({kCli, std::move(args)});
+}
+
+// The helper itself, with a shell as the program: more than a pipe holds on both outputs, standard
+// output first, comes back whole.
+TEST(ChildProcess, LargeOutputsComeBackWhole) {
+    const Outcome outcome =
+        run({"/bin/sh",
+             {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 3"}});
+    EXPECT_EQ(outcome.status, 3);
+    // Only the sizes are compared, since a failure would otherwise print all of the bytes.
+    EXPECT_EQ(outcome.out.size(), 300000u);
+    EXPECT_EQ(outcome.err.size(), 200000u);
+}
+
+// A program that does not end is stopped at its limit. What it printed until then is kept, and
+// standard error says why it ended.
+TEST(ChildProcess, AProgramThatDoesNotEndIsStopped) {
+    // With exec the shell becomes the sleeping program, so that stopping the child leaves no
+    // process behind.
+    const Outcome outcome = run({"/bin/sh",
+                                 {"-c", "echo started; echo waiting >&2; exec sleep 600"},
+                                 "/dev/null",
+                                 {},
+                                 std::chrono::seconds(2)});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_EQ(outcome.err, "waiting\n[stopped after 2000 ms]\n");
 }
 
 TEST(CliProgram, ExitStatusAndWordsFollowTheUsualConventions) {
@@ -211,12 +279,7 @@
     }
     ::close(outFd);
     ::close(err[1]);
-    Outcome outcome;
-    outcome.err = drain(err[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return collect(child, -1, err[0], kLimit);
 }
 
 // A table file of three records, in `dir`.
@@ -250,7 +313,9 @@
         int master = -1;
         int slave = -1;
         // A pseudo-terminal: the program gets the slave end as standard output and sees a terminal
-        // there, while whatever it writes can be read from the master end.
+        // there, while whatever it writes can be read from the master end. Nobody reads it while
+        // the program runs, so a program that fills the terminal's buffer blocks until it is
+        // stopped at the limit, and the status below shows it.
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         const Outcome outcome = runWithStandardOutput(args, slave);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
